A second start that finds the lock taken gives up as soon as it cannot connect to the running instance's socket, even if most of the timeout is left. This goes wrong when the holder has the lock but does not listen yet, or has stopped listening and is about to quit. The result is then OtherWithoutWindow, although the holder could soon be asked or is already gone.

Such a start should use its timeout to reach the holder, and should become First if the lock comes free meanwhile. A holder that stays unreachable still gives OtherWithoutWindow, but only once the timeout has run out.

Acquire calls lock_.tryLock(0) once. If that fails with LockFailedError, it hands over to AskRunningInstance and turns the bool it gets back into OtherRaised or OtherWithoutWindow. AskRunningInstance makes exactly one connection attempt and returns false when waitForConnected does. The timeout looks like protection against a slow holder, but a local socket whose server does not exist, or whose file is stale, fails to connect at once. So the deadline only helps when something is already listening.

That matters because holding the lock and listening are two separate moments. Acquire takes the lock first and calls Listen afterwards, so there is a short gap in which the lock is held and no server exists. A similar gap probably exists at the other end, when a quitting holder has closed its server but has not yet released the lock. In both cases the second start reports OtherWithoutWindow. In the first case the holder would be reachable a moment later, and in the second there is soon no instance at all, so the user ends up with no window from either process.

Take a holder that gets the lock at 0 ms and listens at 5 ms, and a second start that calls Acquire(3000) at 2 ms. At present the connection fails immediately and the result is OtherWithoutWindow, with nearly all of the 3000 ms unused. With the new behaviour the failed attempt is followed by a pause of at most 50 ms, the next attempt finds the server, and the raise request goes out. The result then depends on the holder's answer, which is what it should depend on. If the holder instead releases its lock 20 ms after the failed attempt, the second start takes the lock at the end of that pause, listens and returns First.

The simplest remedy would be to repeat only the connection, but that leaves the quitting holder unsolved: the second start would keep knocking on a socket that nobody is going to open, and then report another instance that no longer exists. So each failed connection also has to try the lock. QLockFile::tryLock accepts a timeout, so the wait between attempts can be spent inside it, which needs no separate sleep. Listening before taking the lock is not an option either, because Listen removes an existing socket file and may do so only while the lock is ours.

AskRunningInstance is declared in the header as returning bool, and I want to leave that declaration alone. It can return false when the lock changes hands, and Acquire can then look at lock_.error(). NoError means the last attempt succeeded, so Acquire calls Listen and returns First. LockFailedError means someone else still holds the lock, so the bool decides. Any other error keeps its present meaning, which is to start without a socket. The loop must also stop on such an error, because tryLock may then return without waiting and the loop would spin.

The retry has to stay within the existing deadline. I limit each pause to the smaller of 50 ms and what is left, by comparing QDeadlineTimer values, so a deadline that never expires needs no special case. With a timeout of 0 there is one connection attempt and then a return, as now. The socket is aborted before it is used again, so that nothing of the failed attempt remains.

Retrying is limited to the connection. Once connected, a holder that does not answer in time still gives false, so Acquire(200) against a listening holder that processes no events returns OtherWithoutWindow as before. The price is that a holder whose server could not be opened now costs the second start its whole timeout instead of failing at once. I accept that, because from outside it looks the same as a holder that is still starting.

A test can hold the lock file with a plain QLockFile and no server. With the lock kept, Acquire(200) should give OtherWithoutWindow after about 200 ms. With the lock released from another thread during the wait, it should give First, and Listening should be true. A third case should open a server on the socket path shortly after Acquire begins, answer "raised\n", and expect OtherRaised.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process is the first to run, and lets a later start bring the first one's
  * window up. Acquire tries the lock: the holder opens a local server in Listen, while a start that
- * finds it taken goes to AskRunningInstance. The talk is one line each way, "raise" answered by
- * "raised" or "nowindow". The asking side blocks on its socket, but the holder answers from
- * AnswerConnection and so only while its events are processed.
+ * finds it taken goes to AskRunningInstance. A holder that is just starting or quitting has the lock
+ * but no server, so until it is connected the asking side keeps trying both the socket and the lock.
+ * The talk is one line each way, "raise" answered by "raised" or "nowindow". The asking side blocks
+ * while it waits, but the holder answers from AnswerConnection and so only while its events are
+ * processed.
  */
 #include "ui/singleinstance.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,8 @@
 const QByteArray kNoWindowAnswer = "nowindow\n";
 // A request longer than this is not ours.
 constexpr qint64 kMaxRequestSize = 64;
+// The longest pause between two attempts to connect to a holder that does not listen.
+constexpr qint64 kRetryPauseMs = 50;
 
 }  // namespace
 
@@ -56,14 +61,18 @@
 
 TSingleInstance::TResult TSingleInstance::Acquire(int timeoutMs) {
   if (!haveFolder_) return TResult::First;
-  if (lock_.tryLock(0)) {
+  bool raised = false;
+  if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError) raised = AskRunningInstance(timeoutMs);
+  // The error is that of the last attempt, which AskRunningInstance may have made: the lock is also
+  // ours when the holder quit while we tried to reach it.
+  if (lock_.error() == QLockFile::NoError) {
     Listen();
     return TResult::First;
   }
   // Only a lock held by someone else means another instance. Other errors, such as a folder that
   // cannot be written, let the program start without a socket.
   if (lock_.error() != QLockFile::LockFailedError) return TResult::First;
-  return AskRunningInstance(timeoutMs) ? TResult::OtherRaised : TResult::OtherWithoutWindow;
+  return raised ? TResult::OtherRaised : TResult::OtherWithoutWindow;
 }
 
 bool TSingleInstance::AskRunningInstance(int timeoutMs) {
@@ -72,7 +81,18 @@
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired()) return false;
+    // Without a server connecting fails at once. The holder may be about to listen, or about to
+    // release the lock, so the pause before the next attempt is spent waiting for the lock.
+    const QDeadlineTimer pause = std::min(QDeadlineTimer(kRetryPauseMs), deadline);
+    // With the lock taken, or impossible to take, there is nobody left to ask; Acquire tells the
+    // two apart.
+    if (lock_.tryLock(static_cast<int>(pause.remainingTime())) || lock_.error() != QLockFile::LockFailedError)
+      return false;
+    socket.abort();
+    socket.connectToServer(socketPath_);
+  }
   socket.write(kRaiseRequest);
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   QByteArray answer;
